PrepareReceipts gets slow when many receipts are printed at once. It goes back to the database for each receipt separately, makes one extra receipt read with an empty number before it starts, and unpacks and rewrites each cell of every receipt to add the verification columns. Printing a long selection should need far fewer receipt reads and less copying, which matters most where the database is on a server. Pages, their order, repeated numbers and skipped unknown numbers must stay as they are. It is acceptable that one failed read is reported once and leaves out several receipts.

The cost sits in the loop of PrepareReceipts. For each number it calls loadReceiptRows, which runs the joined query with `where m.ReceiptNo = ?`, signs the receipt and stores the result as "d". The number of receipt queries therefore grows one for one with the selection. On a local file a single query is probably cheap, but on the shared store each one is a round trip, and those waits add up while nothing is being laid out.

There is also one query that gives nothing. Before the loop, PrepareReceipts calls LoadReceiptData with an empty QString, because that is the only way to get "s" and "t". LoadReceiptData ends with loadReceiptRows, so the join also runs for an empty number. The first number then replaces the resulting "d" before anything reads it.

The third cost is in withColumns. For every cell it switches on the type, reads the value through asInteger, asFloat or textView, and appends it again with the matching function. Query already has appendCell, which copies a cell with its type and bytes. It also has reserve, and here the row count is known before the first cell is written. The switch does by hand what appendCell offers, and it does so for each column of each row.

I want to read the receipts in groups and keep the layout one receipt at a time. fetchReceiptRows takes a list of numbers, writes one placeholder per number into an `in (...)` list and binds the numbers as parameters. The SQL text still consists of constants and question marks, so no receipt number becomes part of the statement. addReceiptRows then takes the rows of one receipt out of the fetched result, signs them and sets "d". Prepare still sees a "d" that holds a single receipt.

Take a selection of 120 stored receipts. Under the present lines the join runs 121 times: once for the empty number and 120 times in the loop. With groups of 50 it runs three times, for 50, 50 and 20 numbers. The settings and wordings are read once in both cases. Signing still happens once per receipt, because each receipt has its own number, date and amount.

The order needs care. The query sorts by `d.[index]` only, so in a group the lines of different receipts come back interleaved. I could add the receipt number to the sort and cut the result into ranges, but that would make the grouping depend on how the database collates numbers. Instead I walk the result once and collect row positions per mReceiptNo in a QMap. Each receipt's positions are appended in result order, so its lines stay sorted by index, and the `order by` clause needs no change.

The loop still walks receiptNos itself and not the map, so pages come out in the order the caller gave. Suppose the list is A, B, A and B is not stored. Today the loop prints A, skips B because recordCount is 0, and prints A again. With the group read, the `in` list names A twice but the database returns its rows once. Both lookups of A find the same positions, B finds an empty list and is skipped, and the result is again A followed by A.

One assumption deserves a check. The present query leaves it to the database to decide whether a number matches, whereas the map compares QString values exactly. For a text column with ordinary comparison the two agree. If ReceiptNo were declared with a case-insensitive collation, a number passed in another letter case would match today and be missed by the map. The history window calls PrepareReceipts with a list of receipts that probably comes from stored rows, so I do not expect a difference, but the column's declaration should be looked at.

Failure behaves a little differently. When a query fails today, GetQuery reports it and the result has no rows, so that one receipt is skipped and the loop goes on. With groups, a failed read is reported once and up to 50 receipts are skipped together. If the database stays unreachable, the operator sees fewer repeated messages. If the failure is momentary, more receipts are missing from the report than before. The function still returns Prepared in either case, as it does now.

The group size is a compromise. A single query for the whole selection would save the last few round trips, but it would hold all fetched rows in memory at once, and the number of bound parameters would have no bound. Fifty keeps the statement short and the fetched result small, and it already removes nearly all of the waiting. The last group simply takes what is left, since mid stops at the end of the list.

For the copy I choose appendCell over shareCells and appendShared. Sharing avoids copying bytes, but it would keep the storage of a whole group alive for each small "d". A receipt has few rows, so copying their packed cells is cheap. The types survive either way: an Actual held as a Float of 85.5 goes through asFloat and appendFloat today, and appendCell carries the same type byte and the same payload. A null cell stays null.

LoadReceiptData has to keep its contract, because the designer, the history window and the benchmark call it directly. It clears the sets, loads "s" and "t" through loadSharedSets, fetches the one number and passes every returned row to addReceiptRows. With an empty number there are no rows, so the seal texts stay empty and withColumns still opens the query's field names plus VerifyCode and VerifyText. Callers that only want the field names therefore still get them. PrepareReceipts calls loadSharedSets alone, so its "d" does not exist until the first stored receipt, and Prepare is not reached before that.

I considered skipping the signature when the template prints no code, since signing may also cost a round trip on the shared store. That would make "d" depend on the template and could change when the installation's secret is first made. It is a different decision with effects outside printing speed, so I leave signing as it is.

A test should compare PrepareReceipts with the pages that PrepareReceiptReport gives for each number on its own, item by item. The list should hold more than 50 numbers so that it crosses a group boundary, and it should include a repeated number, an unknown number and a receipt without lines. Several receipts with two or more lines in one group would show that interleaved rows end up with the right receipt and in index order. The verification texts belong in the comparison too, because they are now signed from a row that is no longer always row 0.

@@ -3,9 +3,9 @@
  * pages. LoadReceiptData fills the settings, the wordings and the receipt rows;
  * LoadSampleReceiptData calls it with an empty number first, so that its invented rows carry the
  * field names of the real query. PrepareReceiptReport lays out data the caller has loaded, while
- * PrepareReceipts loads the shared sets once and swaps only "d" from one number to the next. Both
- * reread the template through loadShifted, and both leave *out untouched unless the layout
- * succeeds.
+ * PrepareReceipts loads the shared sets once, reads the receipts in groups and swaps only "d" from
+ * one number to the next. Both reread the template through loadShifted, and both leave *out
+ * untouched unless the layout succeeds.
  */
 #include "report/ReceiptReport.h"
 
@@ -28,35 +28,23 @@
 const QString kVerifyCode = QStringLiteral("VerifyCode");
 const QString kVerifyText = QStringLiteral("VerifyText");
 
-// The query with constant columns added after its own, every cell kept as it was.
-Query withColumns(const Query& q, const QStringList& names, const QStringList& values)
+// How many receipts PrepareReceipts reads with one query.
+constexpr int kReceiptsPerRead = 50;
+
+// The given rows of the query with constant columns added after its own, every cell kept as it was.
+Query withColumns(const Query& q, const QList<int>& rows, const QStringList& names, const QStringList& values)
 {
     Query out;
     out.open(q.fieldNames() + names);
     // The added texts are the same on each row, so they are converted once, before the loop.
     QList<QByteArray> added;
     for (const QString& v : values) added << v.toUtf8();
-    for (int r = 0; r < q.recordCount(); ++r) {
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            // Copying by the cell's own type keeps numbers and blobs what they were; passing them
-            // all through text would lose that. Each pass appends one cell per column, the query's
-            // own first, so the cells stay in step with the names given to open.
-            switch (q.type(r, c)) {
-            case Query::Null: out.appendNull(); break;
-            case Query::Integer: out.appendInteger(q.asInteger(r, c)); break;
-            case Query::Float: out.appendFloat(q.asFloat(r, c)); break;
-            case Query::Text: {
-                const QByteArrayView t = q.textView(r, c);
-                out.appendText(t.data(), int(t.size()));
-                break;
-            }
-            case Query::Blob: {
-                const QByteArrayView b = q.textView(r, c);
-                out.appendBlob(b.data(), int(b.size()));
-                break;
-            }
-            }
-        }
+    out.reserve(int(rows.size()));
+    for (const int r : rows) {
+        // appendCell keeps the cell's own type, so numbers and blobs stay what they were. Each pass
+        // appends one cell per column, the query's own first, so the cells stay in step with the
+        // names given to open.
+        for (int c = 0; c < q.fieldCount(); ++c) out.appendCell(q, r, c);
         for (const QByteArray& v : added) {
             // An empty added value goes in as null, but it still goes in: leaving the cell out
             // would shift the row against its columns.
@@ -68,9 +56,27 @@
     return out;
 }
 
-// "d": the receipt joined with its lines, and its verification codes.
-void loadReceiptRows(const QString& receiptNo, DataSources* data)
-{
+// "s" and "t", the sets that do not depend on the receipt.
+void loadSharedSets(DataSources* data)
+{
+    Query s, t;
+    // PrintVerifyCode (section Main of Config.ini, 1 or 0): templates print an
+    // optional verification code under the display condition [s."PrintVerifyCode"] = 1.
+    GetQuery(s, QStringLiteral(" select *, ? as PrintVerifyCode \r\n from tb_Setting \r\n where id = 1 "),
+             {ReadIniInteger(QStringLiteral("Main"), QStringLiteral("PrintVerifyCode"), 0, CONFIG_INI)});
+    data->add(QStringLiteral("s"), s);
+    GetQuery(t, QStringLiteral(" select * \r\n from tb_Translate \r\n where Id = 2 "));
+    data->add(QStringLiteral("t"), t);
+}
+
+// The given receipts, each joined with its lines. The rows are sorted by line only, so those of
+// different receipts are mixed; mReceiptNo tells them apart.
+Query fetchReceiptRows(const QStringList& receiptNos)
+{
+    // Only the placeholders go into the SQL text; the numbers are bound.
+    const QString marks = QStringList(receiptNos.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    SqlParams params;
+    for (const QString& no : receiptNos) params << no;
     // The left join keeps a receipt that has no lines: it gives one row with the d columns null.
     // Three lines give three rows, each repeating the main columns. ReceiptNo and Remark exist in
     // both tables, so the aliases give templates a name for each that is not ambiguous.
@@ -84,19 +90,29 @@
                                " from   tb_ReceiptMain m          \r\n"
                                " left   join tb_ReceiptDetail d   \r\n"
                                " on     m.ReceiptNo = d.ReceiptNo \r\n"
-                               " where  m.ReceiptNo = ? \r\n"
-                               " order  by d.[index] asc  "),
-             {receiptNo});
+                               " where  m.ReceiptNo in (%1) \r\n"
+                               " order  by d.[index] asc  ").arg(marks),
+             params);
+    return d;
+}
+
+// "d": one receipt, given by its rows among the fetched ones, and its verification codes.
+void addReceiptRows(const Query& fetched, const QList<int>& rows, DataSources* data)
+{
     // Signed from the same row that prints, so code and printed amount agree.
     SealTexts seal;
     // Without a row there is nothing to sign. The seal texts then stay at their defaults, and
     // withColumns still adds both column names, so a template that uses them finds its fields.
-    if (d.recordCount() > 0)
-        seal = SealStoredReceipt(d.asString(0, QStringLiteral("mReceiptNo")),
-                                 d.asString(0, QStringLiteral("ReceiptDate")), d.asString(0, QStringLiteral("Actual")));
+    if (!rows.isEmpty()) {
+        const int r = rows.first();
+        seal = SealStoredReceipt(fetched.asString(r, QStringLiteral("mReceiptNo")),
+                                 fetched.asString(r, QStringLiteral("ReceiptDate")),
+                                 fetched.asString(r, QStringLiteral("Actual")));
+    }
     // This replaces an earlier "d" and leaves the other sets alone, which is what lets
     // PrepareReceipts call the function for one number after another.
-    data->add(QStringLiteral("d"), withColumns(d, {kVerifyCode, kVerifyText}, {seal.qrText, seal.shortText}));
+    data->add(QStringLiteral("d"),
+              withColumns(fetched, rows, {kVerifyCode, kVerifyText}, {seal.qrText, seal.shortText}));
 }
 } // namespace
 
@@ -105,15 +121,11 @@
     // The three names below are replaced in any case; clearing also drops sets that were added
     // under other names.
     data->clear();
-    Query s, t;
-    // PrintVerifyCode (section Main of Config.ini, 1 or 0): templates print an
-    // optional verification code under the display condition [s."PrintVerifyCode"] = 1.
-    GetQuery(s, QStringLiteral(" select *, ? as PrintVerifyCode \r\n from tb_Setting \r\n where id = 1 "),
-             {ReadIniInteger(QStringLiteral("Main"), QStringLiteral("PrintVerifyCode"), 0, CONFIG_INI)});
-    data->add(QStringLiteral("s"), s);
-    GetQuery(t, QStringLiteral(" select * \r\n from tb_Translate \r\n where Id = 2 "));
-    data->add(QStringLiteral("t"), t);
-    loadReceiptRows(receiptNo, data);
+    loadSharedSets(data);
+    const Query d = fetchReceiptRows({receiptNo});
+    QList<int> rows;
+    for (int r = 0; r < d.recordCount(); ++r) rows << r;
+    addReceiptRows(d, rows, data);
 }
 
 void LoadSampleReceiptData(DataSources* data)
@@ -288,15 +300,25 @@
         return r;
     // "s" and "t" are the same for every receipt: read once.
     DataSources data;
-    LoadReceiptData(QString(), &data);
+    loadSharedSets(&data);
     PreparedReport all;
     QString detail;
-    for (const QString& no : receiptNos) {
-        loadReceiptRows(no, &data);
-        const Query* d = data.find(QStringLiteral("d"));
+    Query fetched;
+    QMap<QString, QList<int>> rowsOf; // the rows of each receipt in fetched, in line order
+    for (qsizetype i = 0; i < receiptNos.size(); ++i) {
+        const QString& no = receiptNos[i];
+        if (i % kReceiptsPerRead == 0) {
+            // The next group is read when its first number comes up.
+            fetched = fetchReceiptRows(receiptNos.mid(i, kReceiptsPerRead));
+            rowsOf.clear();
+            const int number = fetched.fieldIndex(QStringLiteral("mReceiptNo"));
+            for (int r = 0; r < fetched.recordCount(); ++r) rowsOf[fetched.asString(r, number)] << r;
+        }
         // A stored receipt gives at least one row even without lines, so no rows means there is
         // nothing to print for this number.
-        if (!d || d->recordCount() == 0) continue;
+        const QList<int> rows = rowsOf.value(no);
+        if (rows.isEmpty()) continue;
+        addReceiptRows(fetched, rows, &data);
         PreparedReport one;
         if (!Prepare(t, data, &one, &detail, QFileInfo(templatePath).absolutePath())) {
             *message = QStringLiteral("模板“%1”无法生成单据 %2：\r\r%3")
